The particle simulation tests say too little about emitters with several live particles. The emission and end-of-life checks count only the positions list, and the frame-time check counts only colours, so a size, colour or atlas cell that is missing or belongs to another particle can go unnoticed and would be drawn wrongly. We want the tests to pin down that the four render lists have one entry per live particle, that an index means the same particle in each list while particles are born and die, and that applying keyframes to one particle leaves its neighbours alone.

The particle pass draws from four separate lists in ParticleRenderData: positions (with the angle in w), sizes, colors and textures. Nothing in that layout ties them together. They are only correct if each list has one entry per live particle and if index i means the same particle in all four.

The present checks cover little of that. The emission test ends with a comparison of positions.size() against particles.size(). The end-of-life test asserts that positions is empty. The test through the app asserts that colors has two entries. Each of these looks at one list and says nothing about the other three.

A concrete case shows the gap. Suppose the last particle dies and the simulation clears positions but leaves one old entry in sizes. The end-of-life test then sees an empty particles vector, an empty positions list and finished set to true, so it passes. With a count over the four lists, sizes.size() is 1 against 0 live particles, and the test fails with the name of the list.

Counting is therefore the first step, and I want it in one helper instead of four assertions copied into each test. It takes the sequence and the render data separately, not the Emitter fixture, because the test through the app reads both components from the world and has no Emitter. It uses ASSERT_EQ, so a caller that goes on to index the lists can stop when the sizes differ.

Counts alone do not prove alignment. If two particles swap their colours, every list still has the right length. To detect that, I need particles whose entry in one list predicts their entries in the others. Age is the natural key, since particles born in different frames have different ages and the keyframes already change every drawn property over time.

So I build an emitter whose particles show their age everywhere. A constant upward velocity of 100 cm per unit of particle time makes the rendered height in metres equal to the age. Size, colour, angle and texture index fade linearly from time 0 to time 48, with end values chosen so that the rates are simple: 1 cm, 0.01 of colour, 1 degree and 1 atlas cell per unit. The check then reads the height at index i and derives what the other lists must hold at i.

The alternative is to compare the render lists with particles[i] directly. That would also assume that the lists follow the order of the particles vector, and it would repeat the conversion from particle to render data inside the test. Comparing the lists with each other needs no assumption about order, so it still holds if dead particles are removed by swapping with the last one. For the same reason I sort the ages before comparing them with expected values.

Atlas cells need some care, because a cell changes abruptly at each whole index. In frames of 0.1 s a particle ages by 0.48, and 25 such steps make exactly 12, where rounding could put the height and the texture index on different sides of the boundary. Starting the texture index at 0.25 avoids this: 0.25 plus a multiple of 0.48 is always at least 0.01 away from a whole number, far more than the rounding error of 60 additions.

The first scenario is fully predictable. At one particle per second and frames of one second, frame 1 owes exactly one particle, and exactly one owed emits nothing. Frame 2 owes two and emits one, and each later frame does the same. With a life of 12, the ages are 0 after frame 2, then 0 and 4.8, then 0, 4.8 and 9.6. In frame 5 the oldest particle would reach 14.4, which is past 12, so it is gone and the ages are again 0, 4.8 and 9.6.

For the entry with age 4.8 in that scenario, the expected values are a size of 0.148 by 0.248 m, a red of 0.148, a green of 0.852 and an angle of 9.8 degrees. Its texture index is 5.05, which is cell 5 of the 8 by 8 grid. If its colour came from the particle with age 9.6, red would be 0.196, and the comparison with a tolerance of 1e-4 fails. A check on list lengths alone accepts that swap.

In that scenario particles die in the order in which they were born, which is the easy case. The second scenario draws each life between 4.8 and 24, so a later particle can die before an earlier one and leave a hole inside the list. It runs for six seconds, while the longest life is five, so the first particle is certainly dead at the end. I assert that more particles were emitted than are alive and that some are alive, otherwise the loop could pass without testing anything. No particle gets near time 48, so the scenario does not depend on what happens after a fade ends.

The other half of independence is apply_keyframes, which takes a particle index and is declared for use on its own. I test it directly on three particles. With keyframe times 0, 1.5 and 2.5, applying to index 1 sets red and green, stops before the timer and leaves next_keyframe at 2. A second pass at the same time must not apply red again, which I show by changing red to 0.6 in between.

For index 2 the timer at time 2 is reached. It sets the keyframe time to -0.5 and ends the pass, so the blue keyframe at the same start time is not applied and blue stays 1. I do not assert next_keyframe there, because the declaration promises only the time reset and the end of the pass. At the end, particle 0 must still have its white colour, next_keyframe 0 and time 0, although its own first keyframe is due, and particle 1 must still have its time of 1.5.

No existing assertion becomes weaker. The emission test still compares the positions count as part of the shared check, and the end-of-life and app tests keep their own assertions beside it. The ages are sorted with std::sort, so the file needs the algorithm header. The simulation itself does not change, and the new expectations rest on its declared behaviour and on birth, fade and death rules that the tests already rely on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -70,6 +71,59 @@
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_NEAR(got[i], want[i], 1e-4f) << what << " component " << i;
+    }
+}
+
+// The four render lists are parallel: each has one entry for every live particle.
+void expect_one_entry_per_particle(const ParticleSequence& sequence, const ParticleRenderData& render,
+                                   const std::string& what) {
+    const std::size_t alive = sequence.particles.size();
+    ASSERT_EQ(render.positions.size(), alive) << what << " positions";
+    ASSERT_EQ(render.sizes.size(), alive) << what << " sizes";
+    ASSERT_EQ(render.colors.size(), alive) << what << " colors";
+    ASSERT_EQ(render.textures.size(), alive) << what << " textures";
+}
+
+// An emitter whose particles show their age in every render list, up to age 48: per unit of particle
+// time they rise 1 m, grow 1 cm, shift their colour by 0.01, turn 1° and move on one atlas cell.
+ParticleSequence age_showing_sequence(float emit_rate, PtlRange life) {
+    ParticleSequence s;
+    s.keyframes = {
+        keyframe(Kind{Kind::VelocityZ{fixed(100)}}, 0.0f),
+        keyframe(Kind{Kind::Size{fixed(10), fixed(20)}}, 0.0f),
+        keyframe(Kind{Kind::Color{fixed(0.1f), fixed(0.9f), fixed(0.5f), fixed(1.0f)}}, 0.0f),
+        keyframe(Kind{Kind::Rotation{fixed(5)}}, 0.0f),
+        // A quarter in, so that no age of these tests falls on the edge between two cells.
+        keyframe(Kind{Kind::Texture{fixed(0.25f)}}, 0.0f),
+        keyframe(Kind{Kind::Size{fixed(58), fixed(68)}}, 48.0f, true),
+        keyframe(Kind{Kind::Color{fixed(0.58f), fixed(0.42f), fixed(0.5f), fixed(0.52f)}}, 48.0f, true),
+        keyframe(Kind{Kind::Rotation{fixed(53)}}, 48.0f, true),
+        keyframe(Kind{Kind::Texture{fixed(48.25f)}}, 48.0f, true),
+    };
+    link(s.keyframes);
+    s.emit_rate = fixed(emit_rate);
+    s.life = life;
+    s.num_particles = 50;
+    s.texture_atlas_columns = 8;
+    s.texture_atlas_rows = 8;
+    return s;
+}
+
+// For an `age_showing_sequence` at the origin: the height at each index is an age, and the other
+// lists hold the values of that same age there.
+void expect_one_age_per_index(const Emitter& e, const std::string& what) {
+    ASSERT_NO_FATAL_FAILURE(expect_one_entry_per_particle(e.sequence, e.render, what));
+    for (std::size_t i = 0; i < e.render.positions.size(); ++i) {
+        const std::string entry = what + " entry " + std::to_string(i);
+        const float age = e.render.positions[i].y;
+        const float shift = 0.01f * age;
+        const engine::Vec2 size = e.render.sizes[i];
+        const engine::Vec4 color = e.render.colors[i];
+        expect_components({size.x, size.y}, {0.1f + shift, 0.2f + shift}, entry + " size");
+        expect_components({color.r, color.g, color.b, color.a}, {0.1f + shift, 0.9f - shift, 0.5f, 1.0f - shift},
+                          entry + " colour");
+        EXPECT_NEAR(e.render.positions[i].w, glm::radians(5.0f + age), 1e-4f) << entry << " angle";
+        EXPECT_EQ(e.render.textures[i], particle_texture_rect(0.25f + age, 8, 8)) << entry << " atlas cell";
     }
 }
 
@@ -206,6 +260,35 @@
     expect_components(times, {0.0f, 1.2f, -0.5f, 0.7f}, "keyframe time");
 }
 
+TEST(ParticleSequenceSystem, applying_keyframes_changes_the_given_particle_and_not_its_neighbours) {
+    ParticleSequence s;
+    s.keyframes = {keyframe(Kind{Kind::Red{fixed(0.1f)}}, 0.0f), keyframe(Kind{Kind::Green{fixed(0.4f)}}, 1.0f),
+                   keyframe(Kind{Kind::Timer{fixed(-0.5f)}}, 2.0f), keyframe(Kind{Kind::Blue{fixed(0.7f)}}, 2.0f)};
+    s.particles.resize(3);
+    s.particles[1].keyframe_time = 1.5f;
+    s.particles[2].keyframe_time = 2.5f;
+    std::mt19937 rng(5);
+
+    // Time 1.5: red and green are reached, the timer is still ahead.
+    apply_keyframes(rng, s, 1);
+    EXPECT_EQ(s.particles[1].color, engine::Vec4(0.1f, 0.4f, 1.0f, 1.0f));
+    EXPECT_EQ(s.particles[1].next_keyframe, 2u);
+    // A second pass at the same time does not apply them again.
+    s.particles[1].color.r = 0.6f;
+    apply_keyframes(rng, s, 1);
+    EXPECT_EQ(s.particles[1].color.r, 0.6f);
+
+    // Time 2.5: the timer ends the pass before the blue keyframe of the same start time.
+    apply_keyframes(rng, s, 2);
+    EXPECT_EQ(s.particles[2].color, engine::Vec4(0.1f, 0.4f, 1.0f, 1.0f));
+    EXPECT_EQ(s.particles[2].keyframe_time, -0.5f);
+
+    EXPECT_EQ(s.particles[1].keyframe_time, 1.5f);
+    EXPECT_EQ(s.particles[0].color, engine::Vec4(1.0f));
+    EXPECT_EQ(s.particles[0].next_keyframe, 0u);
+    EXPECT_EQ(s.particles[0].keyframe_time, 0.0f);
+}
+
 struct EmissionCase {
     std::string name;
     PtlRange emit_rate;
@@ -246,7 +329,7 @@
         EXPECT_EQ(e.sequence.emitted_count, c.emitted) << c.name;
         EXPECT_NEAR(e.sequence.emit_accumulator, c.owed, 1e-4f) << c.name;
         EXPECT_EQ(e.sequence.finished, c.finished) << c.name;
-        EXPECT_EQ(e.render.positions.size(), e.sequence.particles.size()) << c.name;
+        expect_one_entry_per_particle(e.sequence, e.render, c.name);
     }
 }
 
@@ -305,6 +388,7 @@
     e.frame(0.5f); // age 4.8: dead before it moves
     EXPECT_TRUE(e.sequence.particles.empty());
     EXPECT_TRUE(e.render.positions.empty());
+    expect_one_entry_per_particle(e.sequence, e.render, "after the death");
     EXPECT_TRUE(e.sequence.finished);
 }
 
@@ -412,6 +496,40 @@
     EXPECT_EQ(e.render.textures[0], engine::Vec4(0.5f, 0.0f, 1.0f, 0.5f));
 }
 
+TEST(ParticleSequenceSystem, particles_of_different_ages_have_the_same_index_in_every_render_list) {
+    // Exactly one owed emits nothing, so one particle is born in each frame from the second on. With
+    // a life of 12 each is drawn at ages 0, 4.8 and 9.6 and is gone at 14.4.
+    Emitter e{age_showing_sequence(1.0f, fixed(12.0f))};
+    const std::vector<std::vector<float>> ages = {
+        {}, {0.0f}, {0.0f, 4.8f}, {0.0f, 4.8f, 9.6f}, {0.0f, 4.8f, 9.6f}, {0.0f, 4.8f, 9.6f}};
+    for (std::size_t f = 0; f < ages.size(); ++f) {
+        const std::string name = "frame " + std::to_string(f + 1);
+        e.frame(1.0f);
+        expect_one_age_per_index(e, name);
+        std::vector<float> heights;
+        for (const engine::Vec4& position : e.render.positions) {
+            heights.push_back(position.y);
+        }
+        std::sort(heights.begin(), heights.end());
+        expect_components(heights, ages[f], name + " ages");
+    }
+}
+
+// Drawn lives let a later particle die before an earlier one, which leaves a gap inside the lists.
+TEST(ParticleSequenceSystem, render_lists_stay_aligned_while_particles_of_drawn_lives_die) {
+    Emitter e{age_showing_sequence(10.0f, {4.8f, 24.0f})};
+    for (int f = 0; f < 60; ++f) {
+        e.frame(0.1f);
+        expect_one_age_per_index(e, "frame " + std::to_string(f + 1));
+        for (const ActiveParticle& p : e.sequence.particles) {
+            EXPECT_LT(p.age, p.life) << "frame " << f + 1;
+        }
+    }
+    // Six seconds are longer than the longest life (5 s): some have died, and some are alive.
+    EXPECT_GT(e.sequence.emitted_count, e.sequence.particles.size());
+    EXPECT_FALSE(e.sequence.particles.empty());
+}
+
 TEST(ParticleSequenceSystem, texture_cells_of_any_index_and_grid) {
     struct Case {
         float index;
@@ -481,6 +599,8 @@
     for (const engine::Entity e : emitters) {
         EXPECT_EQ(app.world().get<ParticleSequence>(e)->particles.size(), 2u); // 3 owed, 2 emitted
         EXPECT_EQ(app.world().get<ParticleRenderData>(e)->colors.size(), 2u);
+        expect_one_entry_per_particle(*app.world().get<ParticleSequence>(e), *app.world().get<ParticleRenderData>(e),
+                                      "emitter in the app");
     }
 }
 
